The DICOM load tests check less than they could. When slices 2 and 0 are listed last first, only the first voxel of each plane is compared. A file listed twice is checked at one voxel. The refused loads are judged together at the end, so a wrong message cannot be tied to its file. A fatal assertion after a successful load also leaks the voxel buffer. Compare these volumes in full, check that series with slice positions load alike when listed backwards, judge each refusal's message separately, and free the voxels on every exit. Keep the existing checks.

The tests that load DICOM series hold the result in loose locals: `W`, `H`, `D` and a raw `float* v` that the test frees with `delete[] v` further down. Between the load and that `delete[]` stand fatal assertions, for example the `ASSERT_EQ` inside the voxel loops and the one on `W * H * D` in the colour test. A fatal assertion returns from the test body at once, so the first wrong voxel also leaks the volume. Under a leak checker, the real failure would then come with a second report that says nothing about the loader.

The larger weakness is how little some loads are checked. The first load of the plain series compares every voxel, but the load of `{slice(2), slice(0)}` looks only at `v[0]` and `v[W * H]`. It does not check the sizes directly either. A loader that ordered the slices correctly but damaged the rest of a plane would pass that part.

I want one small owner for the outputs of a load and one function that compares a whole volume. The owner is a struct with the three sizes and the pointer. Its destructor frees the voxels, and its `load` method frees the previous voxels before calling `t_loadVolDcm`. Copying is deleted, because two owners of one buffer would free it twice.

A `std::unique_ptr<float[]>` would also free the memory, but `t_loadVolDcm` writes through a `float**`, so each call would still need a raw pointer and a handover. The struct does that in one place. I keep the pitch outside it, as an optional argument with the loader's own null default. The colour loads pass no pitch today, and that path should stay exercised.

The comparison returns a `testing::AssertionResult` and takes a callable that gives the stored sample for x, y and z. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on as if nothing fatal had happened. With a result object, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still names the first differing voxel with both values. Both grey series use the same rescale, twice the sample minus 1024, so that formula can live in the helper.

An empty volume needs attention. A nested loop over zero voxels finds no mismatch, so a full comparison would succeed on nothing at all. The helper therefore fails when the pointer is null or any size is below 1. This matters in the series test, which asserts the depth but never the width or height.

For the reversed pair, plane z of the result holds slice 2 * z, because slice 0 comes first by position and slice 2 second. At x=1, y=2 in plane 1 the stored value is 3+14+22-500=-461, and the voxel must be -1946. Today no check touches that voxel, so a value of 0 there would pass. With the full comparison it fails and is named. The two voxels checked now, -2024 at index 0 and -1980 at index `W * H`, are both part of the comparison, so nothing is lost. I also pin the sizes to 6, 4 and 2.

The series test claims that slices go by their positions and not by their names, yet it always lists the files in name order. The loader's documented contract orders slices by position along the slice normal, so listing the files last first must give the same volume and the same z pitch. I add a `backwards` field to the table and a second row for `shuffled`, `reversed` and `uneven`. The `uneven` row keeps its expected trace in both directions, since the spacing does not depend on the listing.

The `nopos` series gets no backwards row. Without usable positions the loader keeps the order of the list, so a reversed list should give a different volume. The expected trace, however, speaks of the order of their names. I would rather leave that case at its present listing than fix an expectation I have only inferred. Its existing row still expects slice 2 at z=0, where x=1, y=1 gives 211 stored and -602 as the voxel.

Separate table rows are better here than an inner loop over both directions. An inner loop would need a condition to skip `nopos`, while a row states its direction beside its expected slices. The scoped trace names the direction, because two rows now share a directory name. The series test also starts checking that the name list is empty after each load, which the loader promises for every outcome.

In the colour test, `u8.dcm` is listed twice and only `v[5]` is compared with 200. Both planes come from the same file, so plane 1 must equal plane 0 at every index, whatever the other pixel values are. That follows without knowing the file's full contents. The depth check becomes fatal, because the new comparison reads the second plane and must not run past a single one.

The refusal test makes six calls and compares all the texts once at the end. If `cut.dcm` showed nothing and `missing.dcm` showed its message twice, the final list would be identical and the test would pass. A table that pairs each list with its message, or with none, lets the test compare the accumulated texts after each call. After `tall.dcm` there must be exactly one text, after `frames.dcm` two, and after the empty list still five. Each call also gets the empty-list check that only the first refusal has now.

I leave the final checks on `v` and `W` in that test where they are, after all the calls, and I keep plain locals there. They establish the state once the last refusal is over. Whether each single refusal already sets `W` to 0 is probable, but today's checks do not establish it. These calls are expected to fail, so there is no buffer to own.

The direct read in the header test has the same kind of gap on a smaller scale. Its twelve bytes hold six samples, and three of them are checked. The other three are stored zeros, so with slope 2 and intercept -10 each must read -10. A read that left those places untouched would go unnoticed now, and three more expectations close that.

All of this stays on the test side, and no expectation depends on new behaviour of the loader. What should be confirmed when the suite runs is that the backwards rows pass for the sagittal `reversed` series, whose slices all lie at one z. They should, because the order comes from the slice normal, but that series would expose any reliance on the first listed file.

@@ -20,6 +20,40 @@
 const char kNoAccess[] =
     "XMedConがDcmファイルにアクセスできません．file pathに不正な文字や記号が含まれている可能性があります"
     ".ファイルをデスクトップ等においてリトライしてみてください．";
+
+// The outputs of loads that are expected to succeed. It owns the voxels, so an assertion that ends
+// a test early frees them too.
+struct LoadedVolume {
+  int W = 0, H = 0, D = 0;
+  float* v = nullptr;
+  LoadedVolume() = default;
+  LoadedVolume(const LoadedVolume&) = delete;
+  LoadedVolume& operator=(const LoadedVolume&) = delete;
+  ~LoadedVolume() { delete[] v; }
+  // Frees the voxels of the load before, then loads the listed files.
+  bool load(std::vector<std::string>& names, double* pitch = nullptr) {
+    delete[] v;
+    v = nullptr;
+    return t_loadVolDcm(names, &W, &H, &D, &v, pitch);
+  }
+};
+
+// Whether every voxel is the sample stored(x, y, z) times 2 minus 1024. Voxels are stored x
+// fastest, then y, then z. The failure names the first voxel that differs; an empty volume fails.
+template <class Stored>
+testing::AssertionResult holdsRescaled(const LoadedVolume& vol, Stored stored) {
+  if (!vol.v || vol.W < 1 || vol.H < 1 || vol.D < 1) return testing::AssertionFailure() << "no voxels";
+  for (int z = 0; z < vol.D; ++z)
+    for (int y = 0; y < vol.H; ++y)
+      for (int x = 0; x < vol.W; ++x) {
+        const float want = float(stored(x, y, z) * 2 - 1024);
+        const float got = vol.v[(z * vol.H + y) * vol.W + x];
+        if (!(got == want))
+          return testing::AssertionFailure()
+                 << "voxel " << x << " " << y << " " << z << " is " << got << ", not " << want;
+      }
+  return testing::AssertionSuccess();
+}
 
 // The fixture files are generated once per suite by a Python script into one shared temporary
 // directory. Each test is skipped when python3 with pydicom and numpy, or medcon, is absent, and
@@ -58,42 +92,36 @@
 TEST_F(DicomFixtures, SeriesLoadsInHounsfieldUnitsWithItsPitch) {
   // The names hold blanks and quotes: they reach medcon as one argument each.
   std::vector<std::string> names = {slice(0), slice(1), slice(2)};
-  int W = 0, H = 0, D = 0;
-  float* v = nullptr;
+  LoadedVolume vol;
   double pitch[3] = {0, 0, 0};
-  ASSERT_TRUE(t_loadVolDcm(names, &W, &H, &D, &v, pitch));
+  ASSERT_TRUE(vol.load(names, pitch));
   // The loader consumes the name list: it is empty after the call.
   EXPECT_TRUE(names.empty());
-  EXPECT_EQ(W, 6);
-  EXPECT_EQ(H, 4);
-  EXPECT_EQ(D, 3);
+  EXPECT_EQ(vol.W, 6);
+  EXPECT_EQ(vol.H, 4);
+  EXPECT_EQ(vol.D, 3);
   EXPECT_DOUBLE_EQ(pitch[0], 0.75);  // column spacing
   EXPECT_DOUBLE_EQ(pitch[1], 0.5);   // row spacing
   EXPECT_DOUBLE_EQ(pitch[2], 2.5);   // distance of the slice positions, not the thickness 2.0
-  for (int z = 0; z < D; ++z)
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const double stored = 3 * x + 7 * y + 11 * z - 500;
-        // Voxels are stored x fastest, then y, then z, and each one is the stored sample times 2
-        // minus 1024; for x=1, y=2, z=0 the stored value is 3+14-500=-483, so the voxel is -1990.
-        ASSERT_EQ(v[(z * H + y) * W + x], float(stored * 2 - 1024)) << x << " " << y << " " << z;
-      }
-  delete[] v;
+  // For x=1, y=2 in slice 0 the stored value is 3+14-500=-483, so the voxel is -1990.
+  auto stored = [](int x, int y, int s) { return 3 * x + 7 * y + 11 * s - 500; };
+  ASSERT_TRUE(holdsRescaled(vol, stored));
 
   // Two slices listed last first: they go by their positions, 5.0 apart.
   names = {slice(2), slice(0)};
-  ASSERT_TRUE(t_loadVolDcm(names, &W, &H, &D, &v, pitch));
-  // Although slice 2 is listed first, plane 0 holds slice 0, whose stored value at x=y=0 is -500.
-  EXPECT_EQ(v[0], float(-500 * 2 - 1024));
-  // Plane 1 starts at index W*H and holds slice 2, stored 11*2-500=-478 at its first voxel.
-  EXPECT_EQ(v[W * H], float((22 - 500) * 2 - 1024));
+  ASSERT_TRUE(vol.load(names, pitch));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(vol.W, 6);
+  EXPECT_EQ(vol.H, 4);
+  EXPECT_EQ(vol.D, 2);
+  // Although slice 2 is listed first, plane 0 holds slice 0 and plane 1 holds slice 2.
+  EXPECT_TRUE(holdsRescaled(vol, [&](int x, int y, int z) { return stored(x, y, 2 * z); }));
   EXPECT_DOUBLE_EQ(pitch[2], 5.0);
-  delete[] v;
 }
 
 // Each series directory holds files named n00, n01 and so on; the table gives the slice index
 // whose values are expected at each z, the expected z pitch, and a text the loader must print to
-// stderr.
+// stderr. The series with positions are also listed last first, which must change nothing.
 TEST_F(DicomFixtures, SlicesGoByTheirPositionsNotByTheirNames) {
   struct Series {
     std::string dir;
@@ -101,29 +129,34 @@
     std::vector<int> slices;  // the slice index found at each z
     double pitchZ;
     const char* trace;        // in the console output, or nullptr for none
+    bool backwards;           // the files are listed last first
   };
   // The uneven pitch 7/3 with four slices is a span of 7 spread over 3 gaps.
   const std::vector<Series> all = {
-      {"shuffled", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2.5, nullptr},
-      {"reversed", 5, {0, 1, 2, 3, 4}, 1.5, nullptr},  // sagittal: along -x, all at one z
-      {"uneven", 4, {0, 1, 2, 3}, 7.0 / 3.0, "uneven"},
-      {"nopos", 3, {2, 0, 1}, 3.5, "keep the order of their names"},
+      {"shuffled", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2.5, nullptr, false},
+      {"shuffled", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2.5, nullptr, true},
+      {"reversed", 5, {0, 1, 2, 3, 4}, 1.5, nullptr, false},  // sagittal: along -x, all at one z
+      {"reversed", 5, {0, 1, 2, 3, 4}, 1.5, nullptr, true},
+      {"uneven", 4, {0, 1, 2, 3}, 7.0 / 3.0, "uneven", false},
+      {"uneven", 4, {0, 1, 2, 3}, 7.0 / 3.0, "uneven", true},
+      {"nopos", 3, {2, 0, 1}, 3.5, "keep the order of their names", false},
   };
   for (const Series& s : all) {
-    SCOPED_TRACE(s.dir);
+    SCOPED_TRACE(s.dir + (s.backwards ? ", listed last first" : ", listed by name"));
     std::vector<std::string> names;
     // Indices below 10 get a leading zero, so the names run n00 … n09, n10, n11.
     for (int i = 0; i < s.files; ++i) names.push_back(file(s.dir + (i < 10 ? "/n0" : "/n") + std::to_string(i) + ".dcm"));
-    int W = 0, H = 0, D = 0;
-    float* v = nullptr;
+    if (s.backwards) std::reverse(names.begin(), names.end());
+    LoadedVolume vol;
     double pitch[3] = {0, 0, 0};
     // Standard error is captured around the load only, so the trace check sees just this load's
     // messages.
     testing::internal::CaptureStderr();
-    const bool ok = t_loadVolDcm(names, &W, &H, &D, &v, pitch);
+    const bool ok = vol.load(names, pitch);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ok);
-    ASSERT_EQ(D, s.files);
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(vol.D, s.files);
     EXPECT_NEAR(pitch[2], s.pitchZ, 1e-9);
     EXPECT_EQ(pitch[0], 0.75);
     // Where no trace is expected, nothing printed may mention t_loadVolDcm.
@@ -131,15 +164,10 @@
       EXPECT_NE(err.find(s.trace), std::string::npos) << err;
     else
       EXPECT_EQ(err.find("t_loadVolDcm"), std::string::npos) << err;
-    for (int z = 0; z < D; ++z)
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          // For the nopos series z=0 expects slice 2, so at x=1, y=1 the stored value is 211 and
-          // the voxel 211*2-1024=-602.
-          const int stored = 100 * s.slices[size_t(z)] + x + 10 * y;
-          ASSERT_EQ(v[(z * H + y) * W + x], float(stored * 2 - 1024)) << x << " " << y << " " << z;
-        }
-    delete[] v;
+    // For the nopos series z=0 expects slice 2, so at x=1, y=1 the stored value is 211 and the
+    // voxel 211*2-1024=-602.
+    ASSERT_TRUE(holdsRescaled(
+        vol, [&](int x, int y, int z) { return 100 * s.slices[size_t(z)] + x + 10 * y; }));
   }
 }
 
@@ -191,21 +219,20 @@
 
 TEST_F(DicomFixtures, ColourAndEightBitSlices) {
   std::vector<std::string> names = {file("rgb.dcm")};
-  int W = 0, H = 0, D = 0;
-  float* v = nullptr;
-  ASSERT_TRUE(t_loadVolDcm(names, &W, &H, &D, &v));
-  ASSERT_EQ(W * H * D, 4);
-  EXPECT_EQ(v[0], 30.f);
-  EXPECT_EQ(v[1], 200.f);
-  EXPECT_EQ(v[2], 0.f);
-  EXPECT_EQ(v[3], 250.f);
-  delete[] v;
-  // The same 8-bit file listed twice gives two planes, D = 2.
+  LoadedVolume vol;
+  ASSERT_TRUE(vol.load(names));
+  ASSERT_EQ(vol.W * vol.H * vol.D, 4);
+  EXPECT_EQ(vol.v[0], 30.f);
+  EXPECT_EQ(vol.v[1], 200.f);
+  EXPECT_EQ(vol.v[2], 0.f);
+  EXPECT_EQ(vol.v[3], 250.f);
+  // The same 8-bit file listed twice gives two planes, D = 2, alike in every voxel.
   names = {file("u8.dcm"), file("u8.dcm")};
-  ASSERT_TRUE(t_loadVolDcm(names, &W, &H, &D, &v));
-  EXPECT_EQ(D, 2);
-  EXPECT_EQ(v[5], 200.f);
-  delete[] v;
+  ASSERT_TRUE(vol.load(names));
+  ASSERT_EQ(vol.D, 2);
+  EXPECT_EQ(vol.v[5], 200.f);
+  const int plane = vol.W * vol.H;
+  for (int i = 0; i < plane; ++i) ASSERT_EQ(vol.v[plane + i], vol.v[i]) << i;
 }
 
 TEST_F(DicomFixtures, RefusalsShowTheirMessagesAndFreeEverything) {
@@ -214,25 +241,29 @@
   // The outputs start at -1 so the test can see that the failed loads reset W to 0.
   int W = -1, H = -1, D = -1;
   float* v = nullptr;
-  // A slice of another size among the series is refused with the first message.
-  std::vector<std::string> names = {slice(0), file("tall.dcm")};
-  EXPECT_FALSE(t_loadVolDcm(names, &W, &H, &D, &v));
-  EXPECT_TRUE(names.empty());
-  // A multi-frame file among the slices is refused with the second message.
-  names = {slice(0), slice(1), file("frames.dcm")};
-  EXPECT_FALSE(t_loadVolDcm(names, &W, &H, &D, &v));
-  names = {file("cut.dcm")};
-  EXPECT_FALSE(t_loadVolDcm(names, &W, &H, &D, &v));
-  names = {file("missing.dcm")};
-  EXPECT_FALSE(t_loadVolDcm(names, &W, &H, &D, &v));
-  names = {"-w"};  // a name that looks like an option is still a file name
-  EXPECT_FALSE(t_loadVolDcm(names, &W, &H, &D, &v));
-  // An empty list fails too but adds no prompt: six failed loads yield five texts.
-  names.clear();
-  EXPECT_FALSE(t_loadVolDcm(names, &W, &H, &D, &v));
-  EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"サイズの異なるdcmファイルが含まれており、ロードできません",
-                                                        "マルチページDicomファイルが含まれておりここから開けません",
-                                                        kNoAccess, kNoAccess, kNoAccess}));
+  struct Refusal {
+    std::vector<std::string> names;
+    const char* text;  // the one message it shows, or nullptr for none
+  };
+  const std::vector<Refusal> all = {
+      // A slice of another size among the series, then a multi-frame file among the slices.
+      {{slice(0), file("tall.dcm")}, "サイズの異なるdcmファイルが含まれており、ロードできません"},
+      {{slice(0), slice(1), file("frames.dcm")}, "マルチページDicomファイルが含まれておりここから開けません"},
+      {{file("cut.dcm")}, kNoAccess},
+      {{file("missing.dcm")}, kNoAccess},
+      {{"-w"}, kNoAccess},  // a name that looks like an option is still a file name
+      {{}, nullptr},        // an empty list fails too but adds no prompt
+  };
+  // The texts are compared after each load, so a wrong one is tied to the files that caused it.
+  std::vector<std::string> expected;
+  for (const Refusal& r : all) {
+    SCOPED_TRACE(r.names.empty() ? std::string("empty list") : r.names.back());
+    std::vector<std::string> names = r.names;
+    EXPECT_FALSE(t_loadVolDcm(names, &W, &H, &D, &v));
+    EXPECT_TRUE(names.empty());
+    if (r.text) expected.push_back(r.text);
+    EXPECT_EQ(prompts.texts(), expected);
+  }
   // After all the refusals no volume buffer is handed back.
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(W, 0);
@@ -290,6 +321,9 @@
   ASSERT_TRUE(io.getVolumeGray(rows));
   EXPECT_EQ(r0[0], 2.0 - 10.0);
   EXPECT_EQ(r0[1], -2.0 - 10.0);
+  EXPECT_EQ(r0[2], -10.0);  // a stored 0 gives the intercept alone
+  EXPECT_EQ(r1[0], -10.0);
+  EXPECT_EQ(r1[1], -10.0);
   EXPECT_EQ(r1[2], -32768.0 * 2 - 10.0);
   // A zero pixel size makes the read refuse.
   io.pixdim[0] = 0.0;
